The side-file tests in SortRunFile cannot always tell which record they read back. The test records repeat their bytes every 256 numbers, so in a longer run the helper takes one record for another, and a correct read-back looks wrong. The damage test only counts the records it gets before the error, so wrong records in the right number would pass. The tests should identify each record unambiguously, cover a run of more than 256 records, and check that the records read before the damage are the ones written, in order.

RecordOf fills every byte i of a test record with the low byte of No * 31 + i * 7. Only the low eight bits of No survive the cast to uint8_t, so records No and No + 256 are byte for byte the same. ReadRun then recovers a number from the bytes by comparing the record with RecordOf of each candidate in the run, and it keeps the last candidate that matches. As long as a run has at most 256 records the match is unique. Beyond that, the helper gives the wrong number even when the side file has done its job.

Take a run of 300 records starting at number 0. Record 0 begins with the bytes 0, 7, 14, and so does record 256, because 256 * 31 is a multiple of 256. When the reader correctly returns record 0, the present loop sets No to 0 at the first candidate and then overwrites it with 256, so the comparison with the expected order fails. The longest run in the present Counts is 3 * Block + 5. With 32 KiB blocks and 700-byte records Block is 46, so that run has 143 records and the test passes. The safety comes from the block size, though: with blocks twice as large, Block would be 93, the same run would have 284 records, and the test would fail with nothing wrong in the code under test.

The damage test has a different gap with the same root. It counts the non-null results of Next into Good and compares the count with GoodRecords. For the case that damages the second block, it is satisfied by any Block records before ecSortRunsNotRead. A reader that returned the first record over and over, or the records of another run, would pass.

I put the number itself into the record: RecordOf keeps its pattern and then copies No over the first eight bytes. Records with different numbers then always differ. A small helper, NumberOf, reads those eight bytes back and compares the whole record with RecordOf of that number, and it answers -1 when they disagree. The comparison still covers the full RecordSize bytes, so a record with a sound number but a wrong tail is still noticed. For the 300-record example, record 0 now carries 0 and record 256 carries 256, and each is recognised as itself.

I considered only changing the pattern, for instance by mixing the higher bits of No into it. That would leave the search over candidates in place, along with the need to tell ReadRun where the run's numbers start. It also rebuilds every candidate record for each record read, which grows with the square of the run length. With the number in the record, ReadRun needs only the run, and the running First total in the test goes away. A record that belongs to another run now shows its real number in a failure message instead of -1, which says more about what went wrong.

One edge needs care. If NumberOf is ever handed bytes that are not a test record, No can be any 64-bit value, and No * 31 could overflow a signed integer. RecordOf therefore multiplies only No & 0xff. That gives the same low byte as before, so the pattern past the first eight bytes is unchanged.

The read-back test gets a run of 300 records between the 3 * Block + 5 run and the final run of 2. That pins the case the old helper gets wrong whatever the block size is, and the run after it still checks that the next start offset is right.

In the damage test, Good becomes the list of numbers read, and it is compared with the first GoodRecords entries of Written.Expected for that run. Equality of the two lists includes their length, so the old count check is kept within the stronger one. The damaged offsets, the cut sizes and the expected error code stay as they are: a flipped byte at offset 0 now falls in a record's number, but the check that finds it works on the block and should not care what the bytes mean.

@@ -58,10 +58,22 @@
     return Count;
 }
 
+// Record No: its number in the first eight bytes, so that no two records are alike, then bytes
+// that follow from the number and their place.
 std::vector<uint8_t> RecordOf(int64_t No) {
     std::vector<uint8_t> Record(RecordSize);
-    for (int32_t i = 0; i < RecordSize; ++i) Record[i] = static_cast<uint8_t>(No * 31 + i * 7);
+    for (int32_t i = 0; i < RecordSize; ++i)
+        Record[i] = static_cast<uint8_t>((No & 0xff) * 31 + i * 7);
+    std::memcpy(Record.data(), &No, sizeof No);
     return Record;
+}
+
+// The number a record read back holds; -1 when its other bytes are not those of that record.
+int64_t NumberOf(const uint8_t* Record) {
+    int64_t No = -1;
+    std::memcpy(&No, Record, sizeof No);
+    const std::vector<uint8_t> Whole = RecordOf(No);
+    return std::equal(Whole.begin(), Whole.end(), Record) ? No : -1;
 }
 
 struct TWritten {
@@ -94,36 +106,29 @@
     return Written;
 }
 
-std::vector<int64_t> ReadRun(TSKNSortRunFile& Runs, int32_t Run, int64_t FirstNo) {
+// The numbers of a run's records, in the order they are read.
+std::vector<int64_t> ReadRun(TSKNSortRunFile& Runs, int32_t Run) {
     std::vector<int64_t> Shown;
     TSKNSortRunFile::TReader Reader(Runs, Run);
-    for (const uint8_t* Record = Reader.Next(); Record != nullptr; Record = Reader.Next()) {
-        // The record's number from its bytes: the one among the run's that matches.
-        int64_t No = -1;
-        for (int64_t Candidate = FirstNo; Candidate < FirstNo + Runs.RunRecordCount(Run);
-             ++Candidate)
-            if (std::vector<uint8_t>(Record, Record + RecordSize) == RecordOf(Candidate))
-                No = Candidate;
-        Shown.push_back(No);
-    }
+    for (const uint8_t* Record = Reader.Next(); Record != nullptr; Record = Reader.Next())
+        Shown.push_back(NumberOf(Record));
     return Shown;
 }
 
 TEST(SortRunFile, RunsReadBackAsTheyWereWrittenInTheOrderGiven) {
     TTempDir Dir;
     const int64_t Block = std::max(SKNSortRunBlockBytes / RecordSize, 1);
-    const std::vector<int64_t> Counts = {3, 0, 1, Block, Block + 1, 3 * Block + 5, 2};
+    // The run of 300 has more records than one byte of their numbers tells apart.
+    const std::vector<int64_t> Counts = {3, 0, 1, Block, Block + 1, 3 * Block + 5, 300, 2};
     TWritten Written = WriteRuns(Dir.Path(), Counts);
     ASSERT_EQ(Written.Runs->RunCount(), static_cast<int32_t>(Counts.size()));
     // The side file has no name in the folder and goes with its object.
     EXPECT_EQ(FolderEntries(Dir.Path()), 0);
     EXPECT_EQ(OpenFilesIn(Dir.Path()), 1);
-    int64_t First = 0;
     for (int32_t Run = 0; Run < Written.Runs->RunCount(); ++Run) {
         SCOPED_TRACE(Run);
         EXPECT_EQ(Written.Runs->RunRecordCount(Run), Counts[static_cast<size_t>(Run)]);
-        EXPECT_EQ(ReadRun(*Written.Runs, Run, First), Written.Expected[static_cast<size_t>(Run)]);
-        First += Counts[static_cast<size_t>(Run)];
+        EXPECT_EQ(ReadRun(*Written.Runs, Run), Written.Expected[static_cast<size_t>(Run)]);
     }
     Written.Runs.reset();
     EXPECT_EQ(OpenFilesIn(Dir.Path()), 0);
@@ -168,12 +173,15 @@
             ASSERT_EQ(ftruncate(Handle, Case.CutTo), 0);
         }
         TSKNSortRunFile::TReader Reader(*Written.Runs, Case.Run);
-        int64_t Good = 0;
+        std::vector<int64_t> Good;
         const int32_t Code = CodeOf([&] {
-            while (Reader.Next() != nullptr) ++Good;
+            for (const uint8_t* Record = Reader.Next(); Record != nullptr; Record = Reader.Next())
+                Good.push_back(NumberOf(Record));
         });
         EXPECT_EQ(Code, ecSortRunsNotRead);
-        EXPECT_EQ(Good, Case.GoodRecords);
+        // The records before the damage are the run's first ones, as they were written.
+        const std::vector<int64_t>& Shown = Written.Expected[static_cast<size_t>(Case.Run)];
+        EXPECT_EQ(Good, std::vector<int64_t>(Shown.begin(), Shown.begin() + Case.GoodRecords));
     }
 }
 
